While the remote server runs, the relay line in the settings tab takes for granted that the computer can be reached over its own network. When the pairing carries no usable local address, a relay that is offline, refused or has an insecure address is still described as "same Wi‑Fi only", although that route does not exist either. Make the relay line tell the truth in that situation for every relay state, including saying that the relay is the only way in when it is online. With a local address, or without a pairing, the texts must stay as they are.

The relay line is chosen by `relayText` from a single input, the `RelayStatus`. Its failure texts do two jobs at once: they say what is wrong with the relay, and they reassure the user in parentheses that devices on the same Wi‑Fi can still connect. The second half is a claim about the local network, and the function receives nothing that could support it.

The claim fails when the computer has no local-network address to offer. `from` already has the information, because `facts.pairing` carries the host and port, and the code just after the relay call copies `facts.pairing->host` into `content.localAddress`. With an empty host that text stays empty, and empty texts are rows the tab leaves out. The user then sees no address, yet reads that the same Wi‑Fi works. Someone trying to connect a phone would look for the fault on the phone instead of on this computer's network.

For example, take a running server whose pairing has an empty host and port 0, with the relay `Offline`. Today the English text is "Not connected to the relay (same Wi‑Fi only)". With the change it is "Not connected to the relay (not reachable on the same Wi‑Fi either)". If the pairing instead holds host 192.168.1.20 and port 47100 and the relay is `Refused`, the line reads "The relay refused this computer's room (same Wi‑Fi only)" both before and after, because that statement is correct there.

I pass `relayText` a second argument, `hasLocalAddress`, and let each state choose its wording from it. Appending a general warning to `content.status` would be the other obvious route, but that field explains why remote access stays stopped or that settings are still loading, and here the server is running. It would also leave the false parenthesis in place. Filling `content.localAddress` with a sentence is no better, since that field holds an address and an empty one deliberately hides its row.

The online state needs a variant too, although its English text, "Reachable from outside your network", is not false without a local address. The Japanese text says that devices can connect from outside as well, which implies that the local route also exists. Saying "Reachable through the relay only" tells the user that a loss of the relay would cut off access altogether. `Offline` keeps its present path: it leaves the switch and shares the closing wording with any unnamed value. That closing part now has two texts, so the comment on the `Offline` case has to speak of texts in the plural.

To decide whether there is a local address I use `RemotePairing::hasLocalAddress()`, which requires both a non-empty host and a non-zero port. Testing only the host would miss a pairing that names an address but has no port to connect to, and such an address is of no use to a companion. In that case the address row still shows the host as it does today, while the relay line says that the same Wi‑Fi does not work. I keep the new wording about reachability, not about a missing address, so that it holds in both cases.

A missing pairing is different from a pairing without an address. When `facts.pairing` is empty, nothing is known about the local network, so I treat `hasLocalAddress` as true and keep the present texts. This also preserves the result for facts that set only `running` and a relay state, a natural way for a test to check the relay wording on its own. Stopped servers are unaffected, because `from` returns before it reaches the relay line when `facts.running` is false.

The new texts go through `Core::localizedText` as Japanese and English pairs, like those beside them. Other languages look up the English text in their translation tables and fall back to English, so the line stays readable there until entries for the four new texts exist. Whether some check demands complete tables still has to be confirmed. No field is needed in `RemoteSettingsFacts` or `RemoteSettingsContent`, and the tab keeps calling `from` exactly as it does now.

A test should run all four `RelayStatus` values with a pairing whose host is empty and compare `content.relay` with the new wording. It should repeat them with a complete host and port, and once more with no pairing, expecting the present texts both times. A pairing with a host but port 0 deserves its own case, since it separates `hasLocalAddress()` from a plain check of the host. That case should also pin that `content.localAddress` still equals the host, so that the relay wording is the only thing that differs.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the access server's state into the texts and flags the settings tab shows,
  * each in Japanese or English through localizedText. RemoteSettingsFacts::of gathers the facts,
  * and RemoteSettingsContent::from maps them. The client count, relay state, address and pairing
- * link are filled in only while the server runs.
+ * link are filled in only while the server runs. The relay text also depends on whether the
+ * pairing offers a local address: without one the relay is the only way in, and the text must not
+ * promise the same Wi-Fi.
  */
 #include "remote_server/remote_settings_content.h"
 
@@ -14,27 +16,48 @@
 
 namespace {
 
-QString relayText(RelayStatus status)
+// The relay's state and what it means for reaching this computer. `hasLocalAddress` tells
+// whether companions on the same network can connect without the relay.
+QString relayText(RelayStatus status, bool hasLocalAddress)
 {
     switch (status) {
     case RelayStatus::Online:
+        if (!hasLocalAddress)
+            return Core::localizedText(QStringLiteral("中継サーバ経由でのみつながります"),
+                                       QStringLiteral("Reachable through the relay only"));
         return Core::localizedText(QStringLiteral("外出先からもつながります"),
                                    QStringLiteral("Reachable from outside your network"));
     case RelayStatus::Offline:
-        // Offline leaves the switch to share the closing text, which also covers any value the
+        // Offline leaves the switch to share the closing texts, which also cover any value the
         // cases do not name.
         break;
     case RelayStatus::Refused:
+        if (!hasLocalAddress)
+            return Core::localizedText(
+                QStringLiteral(
+                    "中継サーバにこの部屋を断られました（同じ Wi‑Fi からもつながりません）"),
+                QStringLiteral("The relay refused this computer's room (not reachable on the same "
+                               "Wi‑Fi either)"));
         return Core::localizedText(
             QStringLiteral("中継サーバにこの部屋を断られました（同じ Wi‑Fi からのみ）"),
             QStringLiteral("The relay refused this computer's room (same Wi‑Fi only)"));
     case RelayStatus::InsecureAddress:
+        if (!hasLocalAddress)
+            return Core::localizedText(
+                QStringLiteral("中継サーバのアドレスが wss:// ではないため使いません"
+                               "（同じ Wi‑Fi からもつながりません）"),
+                QStringLiteral("The relay address does not start with wss://, so it is not used "
+                               "(not reachable on the same Wi‑Fi either)"));
         return Core::localizedText(
             QStringLiteral(
                 "中継サーバのアドレスが wss:// ではないため使いません（同じ Wi‑Fi からのみ）"),
             QStringLiteral("The relay address does not start with wss://, so it is not used (same "
                            "Wi‑Fi only)"));
     }
+    if (!hasLocalAddress)
+        return Core::localizedText(
+            QStringLiteral("中継サーバにつながっていません（同じ Wi‑Fi からもつながりません）"),
+            QStringLiteral("Not connected to the relay (not reachable on the same Wi‑Fi either)"));
     return Core::localizedText(
         QStringLiteral("中継サーバにつながっていません（同じ Wi‑Fi からのみ）"),
         QStringLiteral("Not connected to the relay (same Wi‑Fi only)"));
@@ -73,7 +96,10 @@
                                    QStringLiteral("{0} devices connected"), facts.clientCount)
             : Core::localizedText(QStringLiteral("つながっている端末はありません"),
                                   QStringLiteral("No device connected"));
-    content.relay = relayText(facts.relay);
+    // Only a pairing can tell that the local address is missing; without a pairing the relay
+    // texts stay those of a computer that has one.
+    const bool hasLocalAddress = !facts.pairing || facts.pairing->hasLocalAddress();
+    content.relay = relayText(facts.relay, hasLocalAddress);
     // Without a pairing, the address and link stay unset, so the tab draws no QR code.
     if (facts.pairing) {
         content.localAddress = facts.pairing->host;
